Ability announcements get in each other's way. If one starts while another is still playing, the earlier one keeps animating the same icon and closes the panel in the middle of the newer one. A level that teaches both the teleport and the time anchor at its start only ever shows the time anchor. A gain announced without an icon image leaves the panel open.

A new announcement should end the one in progress, along with anything still waiting behind it. The two start-of-level announcements should play in turn, teleport first. Every announcement should close its panel when it finishes.

Both kinds of announcement work on the same objects: the panel in container, the icon in skillImg and the overlay in deactivateImg. Learn and Deactivate each reset those objects and then assign a fresh Tween::Sequence() to s. Neither of them stops the sequence that s held before. The comment in Learn even says that the earlier announcement runs out on its own, and that is the root of the trouble.

Assigning to s only drops a handle. TweenSequence is documented as a cheap handle to a running sequence, and stopping one takes an explicit Kill. The earlier sequence therefore keeps playing, with its tweens still writing to the icon and its final callback still waiting to hide the panel. Once s points elsewhere, nothing in the component can stop that sequence any more.

Take the default duration of 1 s and delay of 0.5 s. A gain starts at 0 s: its icon fades in until 1 s, grows until 1.5 s, fades out for kFadeOut, which is 0.2 s, and hides the panel at 1.7 s. Suppose a loss is announced at 1 s. It sets the icon to kLostAlpha, 0.7, and should hold the panel until 2.5 s. Today the gain's fade-out still takes the icon to alpha 0, and its callback closes the panel at 1.7 s, only 0.7 s into the loss.

Calling s.Kill() at the top of both functions cures this. Kill stops the sequence where it stands and runs no callback, so the old hide step never fires. In the same example the icon stays at 0.7 and the panel closes at 2.5 s. The call has to come before the images are reset, so that it is clear nothing else is animating them from then on. On an empty or finished handle Kill does nothing, so the first announcement needs no special case.

I consider Complete instead of Kill and reject it. With callbacks it would run the hide step and anything queued after it, and without callbacks it would still push every tween to its end value just before the reset overwrites that value. Neither gives the player anything, while Kill says exactly what is meant.

The start of a level is a different matter. When learnTeleOnStart and learnTimeOnStart are both set, Start calls LearnTeleportAnchor and LearnTimeAnchor back to back. The second call replaces the icon's sprite before a frame is drawn, so the player never learns about the teleport. Killing the first sequence alone would only make that loss tidier. These two announcements are known together, and neither is more recent news than the other, so here they should take turns.

For that case I append a callback to the teleport sequence that calls LearnTimeAnchor. With the default timings the teleport runs from 0 to 1.7 s and the time anchor from there to about 3.4 s. If only one of the flags is set, the announcement starts at once, exactly as before. The callback comes after the hide step, so the panel is hidden and shown again at the same moment.

The callback captures this, which is safe only as long as s is the one handle to the running sequence. With Kill at the start of every announcement that holds, and destroying the component already kills s. The callback also ends up killing the very sequence that is running it. The usage example in Tween.h has an actor move on to its next step from inside a sequence callback, so this should be a supported pattern, but it is worth confirming in TweenTimeline.

I could instead queue every announcement that arrives while another is playing. That would make the panel report a loss well after it happened, and the file's own opening comment says that a new announcement replaces the last one. So later calls take over immediately. It follows that an announcement made during the first start-of-level one also discards the one waiting behind it. I accept that, because it is the same rule applied to the whole sequence.

Learn has one more path that breaks once Kill is in place. Without an icon it shows the panel and returns before building any sequence, so nothing of its own ever closes the panel. Today an earlier announcement may happen to close it, but after Kill even that is gone. Start would also be appending its callback to a sequence that does not exist. Deactivate already handles a missing cross with a pause of duration + delay, so Learn should do the same when the icon is missing: the panel then closes after 1.5 s by default.

With that, the opening step is identical for both kinds: an image fades in and grows for a little longer, or a pause stands in for it. I move it into a helper shared by Learn and Deactivate, along with one that resets an image's scale and colour and one that appends the hide step. The helpers live in the anonymous namespace, so the class declaration stays as it is. Keeping two copies would invite the two kinds to drift apart again, as they have over the missing image.

A single announcement with its images present should look the same as today. The icon or cross still starts at scale 1 and alpha 0, still fades in over duration and grows to kGrownScale over duration + delay, and a gain still ends with the 0.2 s fade-out. The comment about the earlier announcement running out on its own has to go, and the opening comment should state the rule and its one exception.

Tests should pin down four things. A loss announced 1 s into a gain keeps the panel active at 2 s, with the icon still at 0.7, and closes it after 2.5 s. With both start flags set, the icon shows the teleport sprite first and the time sprite after 1.7 s, and the panel is closed after both. An announcement made during the first of those two prevents the second from appearing. A gain with no skillImg closes the panel after 1.5 s.

@@ -3,6 +3,9 @@
  * panel, one icon and the sequence `s`, which each new announcement replaces and destruction
  * kills. A gain fades the icon in while it grows, then out; a loss keeps the icon dimmed and lets
  * the cross grow over it. Either way the last step is a callback that hides the panel.
+ *
+ * Only one announcement runs at a time. A new one stops the one before it, together with anything
+ * waiting behind that; only the two that a level can make at its start play in turn.
  */
 #include "abilities/SkillInfo.h"
 
@@ -35,6 +38,27 @@
     }
 }
 
+// The look an image has when its announcement begins: unscaled and white, at the given alpha.
+void ResetImage(Image& img, float alpha) {
+    img.transform().SetLocalScale(Vec3(1.0f));
+    img.color = Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The opening of both kinds: the image fades in and, starting together with that, grows for
+// `delay` seconds longer. With no image, a pause of the same length keeps the panel up.
+void AppendPopUp(TweenSequence& seq, Image* img, float duration, float delay) {
+    if (!img) {
+        seq.AppendInterval(duration + delay);
+        return;
+    }
+    seq.Append(FadeImage(*img, 1.0f, duration));
+    seq.Join(Tween::Scale(img->transform(), SkillInfo::kGrownScale, duration + delay));
+}
+
+void AppendHide(TweenSequence& seq, const Handle<SceneObject>& panel) {
+    seq.AppendCallback([panel] { ShowObject(panel, false); });
+}
+
 } // namespace
 
 void SkillInfo::Reflect(FieldVisitor& v) {
@@ -57,7 +81,11 @@
     if (learnTeleOnStart) {
         LearnTeleportAnchor();
     }
-    if (learnTimeOnStart) {
+    if (learnTimeOnStart && learnTeleOnStart) {
+        // The panel has room for one ability, so the second waits until the first has ended.
+        // OnDestroy kills s, so the callback never outlives this object.
+        s.AppendCallback([this] { LearnTimeAnchor(); });
+    } else if (learnTimeOnStart) {
         LearnTimeAnchor();
     }
 }
@@ -72,52 +100,44 @@
 }
 
 void SkillInfo::Learn(const std::shared_ptr<Sprite>& sprite) {
+    // Left running, the announcement before would go on animating the icon and then hide the
+    // panel in the middle of this one.
+    s.Kill();
     Image* icon = skillImg.get();
     ShowObject(container, true);
     if (Image* cross = deactivateImg.get()) {
         cross->gameObject()->SetActive(false);
     }
-    if (!icon) {
-        return;
+    if (icon) {
+        icon->sprite = sprite;
+        ResetImage(*icon, 0.0f);
     }
-    icon->sprite = sprite;
-    icon->transform().SetLocalScale(Vec3(1.0f));
-    icon->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    // A new announcement takes over; the one before runs out on its own.
     s = Tween::Sequence();
-    s.Append(FadeImage(*icon, 1.0f, duration));
-    // Starts together with the fade-in and outlasts it: by default 1.5 s against 1 s, after which
-    // the fade-out begins.
-    s.Join(Tween::Scale(icon->transform(), kGrownScale, duration + delay));
-    s.Append(FadeImage(*icon, 0.0f, kFadeOut));
-    const Handle<SceneObject> panel = container;
-    s.AppendCallback([panel] { ShowObject(panel, false); });
+    AppendPopUp(s, icon, duration, delay);
+    if (icon) {
+        // Begins once the icon has stopped growing: by default at 1.5 s, the fade-in taking 1 s.
+        s.Append(FadeImage(*icon, 0.0f, kFadeOut));
+    }
+    AppendHide(s, container);
 }
 
 void SkillInfo::Deactivate(const std::shared_ptr<Sprite>& sprite) {
+    // As in Learn: the announcement before must not reach into this one.
+    s.Kill();
     Image* icon = skillImg.get();
     Image* cross = deactivateImg.get();
     ShowObject(container, true);
     if (cross) {
         cross->gameObject()->SetActive(true);
-        cross->transform().SetLocalScale(Vec3(1.0f));
-        cross->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+        ResetImage(*cross, 0.0f);
     }
     if (icon) {
         icon->sprite = sprite;
-        icon->transform().SetLocalScale(Vec3(1.0f));
-        icon->color = Color(1.0f, 1.0f, 1.0f, kLostAlpha);
+        ResetImage(*icon, kLostAlpha);
     }
     s = Tween::Sequence();
-    if (cross) {
-        s.Append(FadeImage(*cross, 1.0f, duration));
-        s.Join(Tween::Scale(cross->transform(), kGrownScale, duration + delay));
-    } else {
-        // With no cross to animate, a pause of the same length keeps the panel up.
-        s.AppendInterval(duration + delay);
-    }
-    const Handle<SceneObject> panel = container;
-    s.AppendCallback([panel] { ShowObject(panel, false); });
+    AppendPopUp(s, cross, duration, delay);
+    AppendHide(s, container);
 }
 
 } // namespace qv
